When a scatterplot is binned and its points have no colour aesthetics, the point's own colour decides which way the colour scale runs. The tests try only three colours there, two of them greys close to black and white, and none calls `isDarkColor` directly. Cover more moderate greys, tinted colours and light colour names, so that a shifted brightness cutoff or a misread name shows up.

The loop over plain scatterplots removes the point's colours, sets a style colour, applies `<setScatterplotBinning/>` and compares the type of the first colour component. It does this for "#202020", "#F0F0F0" and "Navy", which expect 3, 2 and 3. `isDarkColor` is declared in the interactivity header as true for a dark colour name or for "#rrggbb" below half brightness. The action probably takes the scale type from it, but the present cases barely constrain that rule. 0x20 is 32 and 0xF0 is 240, so any grey cutoff between those two values satisfies them. No light colour name is tried either.

A wrong cutoff would be easy to miss. Suppose the function treated only greys below 0x30 as dark. "#202020" would still give 3 and "#F0F0F0" would still give 2, so the present loop would pass, although "#404040" is only a quarter of the way to white and should count as dark. With the wider list, "#404040" has to give 3 and "#C0C0C0" has to give 2, so that cutoff fails at once. "White" joins them with type 2, which shows that a colour given by name does not count as dark merely because it is a name.

I keep the chart loop, because it is what proves that the action uses the colour at all, and I add one check to it: `isDarkColor` must be true exactly when the expected type is 3. If a row fails, the two checks together tell whether the colour was judged wrongly or the action chose the wrong direction for a correctly judged colour. Putting every colour through the loop would also work, but each row there parses a whole sample chart. A separate case that calls `isDarkColor` directly is cheaper and gives a clearer failure, so the wider table belongs there.

The choice of colours needs some care. The header speaks of half brightness but does not say how the three channels are weighted, so a saturated colour such as pure blue could fall on either side. In every hexadecimal row I therefore keep all three channels on the same side of half: "#102030" is dark and "#D0E0F0" is light under any sensible weighting. For the same reason I leave out the greys right at the midpoint, where rounding could decide the answer. "#ffffff" stands beside "#FFFFFF" because the case of the digits should not matter. "Navy" is the only dark name in the table, since the chart loop already relies on it, while "White" and "Yellow" cover light names.

Nothing else has to change. The function is already declared in a header that this test includes, and the existing three colours keep their expected types. What the tests should pin down is the documented rule itself, together with its agreement with the scale type. They should not pin a particular brightness formula, so the weighting stays free to change as long as clearly dark and clearly light colours keep their sides.

@@ -129,14 +129,18 @@
     EXPECT_EQ(chart.getLegends().size(), 2u);
     EXPECT_EQ(extension.getLegend(2)->getLegendTargets().size(), 2u);
 
-    // Without colour aesthetics the point's own colour decides the direction of the scale.
-    for (const auto& [color, type] : {std::pair{"#202020", 3}, std::pair{"#F0F0F0", 2}, std::pair{"Navy", 3}}) {
+    // Without colour aesthetics the point's own colour decides the direction of the scale: type 3
+    // for a dark colour, type 2 for a light one.
+    for (const auto& [color, type] : {std::pair{"#202020", 3}, std::pair{"#F0F0F0", 2}, std::pair{"Navy", 3},
+                                      std::pair{"#404040", 3}, std::pair{"#C0C0C0", 2}, std::pair{"White", 2}}) {
         GrxVisualization& plain = sample("scatter.xml");
         GrxPoint& p = *byId<GrxPoint>(plain, "point_1");
         p.removeColors();
         p.getStyle()->setColor(ChartString(color));
         act<TSetScatterplotBinning>("<setScatterplotBinning/>", plain);
         EXPECT_EQ(p.getColorComponents()[0]->getType(), type) << color;
+        // Tells a misjudged colour from a wrong direction chosen for a well-judged one.
+        EXPECT_EQ(isDarkColor(ChartString(color)), type == 3) << color;
     }
     // On the 3-D sample the interval is replaced by a point with a Z variable. Binning that point
     // with gridType="hex" is then expected to store no grid type.
@@ -152,6 +156,28 @@
     // is expected to be 3pt.
     act<TSetScatterplotBinning>("<setScatterplotBinning size=\"true\" high=\"12pt\"/>", sized);
     EXPECT_EQ(attributesOf(byId<CTElementType>(sized, "point_1")->getSizes()[0]->getImplementation()), "high=12pt;low=3pt;variable=var_salbegin;");
+}
+
+TEST_F(Interactivity, DarkColoursAreDarkNamesOrBelowHalfBrightness) {
+    // In each "#rrggbb" row all three channels lie on the same side of half, so the answer does
+    // not depend on how the channels are weighted.
+    struct Row {
+        const char* color;
+        bool dark;
+    } rows[] = {
+        {"#000000", true},
+        {"#102030", true},
+        {"#404040", true},
+        {"#C0C0C0", false},
+        {"#D0E0F0", false},
+        {"#FFFFFF", false},
+        {"#ffffff", false},
+        {"Navy", true},
+        {"White", false},
+        {"Yellow", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(isDarkColor(ChartString(row.color)), row.dark) << row.color;
 }
 
 TEST_F(Interactivity, TheBinLegendTakesTheSlotAfterTheHighestInUse) {
